The Color Books page is hard to browse. Once a colour from one book is chosen, picking another book in the list of books jumps straight back to the first, so the other books cannot be looked through. A long book can also only be scrolled. Keep the book the user picks, without changing the colour chosen so far. Add a search field that narrows the list to colours whose names contain the words typed, shows how many match, carries over to the next book, and lets Up, Down and Enter choose among the matches.

The page has two faults that hinder the same activity, which is finding a colour in a set of books. The first is a plain bug in how the combo box and the list keep each other in step. The second is that the page has no way to search, so a book of several hundred names has to be scrolled.

The bug starts in the handler of currentIndexChanged, which just calls fillBookColors. That function fills the list for the new book, restores m_updating and, when no update was running, calls showColor(nullptr). With nullptr as the source, showColor treats the combo as one more control to bring in line with m_color. If bookRow, which is probably the index of the book that holds m_color, differs from the combo's index, showColor sets the combo back to bookRow and refills the list.

An example makes this concrete. Take two books, "Stone" at index 0 and "Wood" at index 1, with "Granite" from "Stone" chosen. The user picks "Wood", so the combo's index is 1 and the list is filled with the colours of "Wood". Then showColor(nullptr) finds bookRow 0 and currentIndex 1, sets the combo to 0 and fills the list with "Stone" again. The user only sees the combo refuse the pick.

The dialog already has the right idea for this: showColor takes a source widget and leaves that widget as the user set it. So the combo's handler should name m_bookCombo as the source. I run fillBookColors with m_updating set, so that it does not make its own showColor(nullptr) call, then restore the flag and call showColor(m_bookCombo). When the signal arrives during another update, the restored flag is still true and showColor should return at once, because the flag exists to stop nested calls.

In showColor the matching rule is short. When the source is the combo and bookRow is not the combo's index, colorRow becomes -1, so no row of the other book is marked as chosen and the combo is left alone. In the example, 0 is not equal to 1, so "Wood" stays in view without a current row, while m_color is still "Granite". When the user goes back to "Stone", bookRow equals the index again, and colorRow keeps the row of "Granite".

I considered making fillBookColors always pass m_bookCombo. That would be wrong for its other callers. When the books are replaced, the combo should move to the book of the current colour, and the nullptr call is what brings that about. Only a pick in the combo itself expresses the wish to look at another book, so the distinction belongs in the handler.

For the search, the list widget already jumps to an item when the user types, but Qt matches only the beginning of the text there. Names such as "Light Oak" and "Dark Oak" are not found by typing "oak". I want each blank-separated word to be matched anywhere in the name, with case ignored and in any order, so that "oak dark" finds "Dark Oak".

I hide rows instead of building a shorter list. The handler of currentRowChanged receives a row number, and as far as I know it uses that number as the position in the book's colours. With setRowHidden, each colour keeps its row, so that handler needs no mapping from visible rows to colours. For a book with "Light Oak", "Dark Oak" and "Granite", typing "oak" leaves rows 0 and 1 visible and shows "2 of 3 colors", and "oak dark" leaves row 1 and shows "1 of 3 colors". An empty field shows every row and no count.

The header stays as it is, so the field cannot become a member of the dialog. A small QLineEdit subclass local to this file can hold the list and the count label, and it needs no Q_OBJECT because it declares no signals or slots. The dialog finds it by object name with findChild<QLineEdit*> and casts the result. That cast is safe because the field's own constructor is what sets this name.

The filter must survive a change of book, because looking for "oak" in one book after another is the natural use. fillBookColors therefore applies the filter after it has added the items. The same step disables the field when the list is empty, which covers both an empty book and no books at all.

Hiding the current row does not change the current index, so typing never alters the chosen colour. When the current row is still visible after filtering, I scroll to it, so that clearing the field brings the choice back into view. The opposite case is setColor being called with a book colour while a filter is typed: its row could be hidden although the dialog claims to show it. setColor therefore clears the field for book colours before it calls showColor.

The keyboard needs some care. Up and Down in the field move to the next visible row and choose it through setCurrentRow, which takes the same path as a click. If there is no current row, or the filter hides it, Down starts at the first match and Up at the last. Counting from a hidden row 50 would otherwise make Down do nothing when the only matches are rows 3 and 10.

Enter is a trap, because a key that the line edit does not consume probably reaches the dialog's default button, OK. Someone who types "oak" and presses Enter would then accept the colour chosen earlier. So when words are typed and the choice is not among the visible rows, Enter chooses the first match and the dialog stays open. If nothing matches, that Enter does nothing. Once the choice is visible, or when the field is empty, Enter goes on as in any other line edit.

A test should choose a colour from one book, set the combo to the other, and check the combo's index, a current row of -1 and an unchanged color(). It should then switch back and expect the old row. For the search it should check the hidden rows for "oak dark", the count text, and that the filter applies after a change of book. It should also check that setColor with a book colour empties the field, and that Enter picks the first match before a second Enter is passed on.

@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -122,6 +123,102 @@
     box->setSuffix(suffix);
     box->setAccelerated(true);
     return box;
+}
+
+const char* const kBookFilterName = "bookFilterEdit";
+
+/// The search field of the colour-book page: hides the rows of the colour list whose names lack
+/// a word typed. Up, Down and Enter choose among the rows left.
+class BookFilterEdit : public QLineEdit {
+public:
+    BookFilterEdit(QListWidget* colors, QLabel* matches) : m_colors(colors), m_matches(matches) {
+        setObjectName(QLatin1String(kBookFilterName));
+        setClearButtonEnabled(true);
+        setPlaceholderText(KdQtColorDialog::tr("Part of a color's name"));
+        setToolTip(KdQtColorDialog::tr("Words of a color's name in any order; Up and Down choose "
+                                       "among the colors found"));
+        connect(this, &QLineEdit::textChanged, this, [this] { apply(); });
+    }
+
+    /// Shows the rows that hold every word typed and hides the others. Rows keep their numbers
+    /// and the current row stays current, so the colour chosen does not change.
+    void apply() {
+        const QStringList words = typedWords();
+        const int count = m_colors->count();
+        int shown = 0;
+        for (int row = 0; row < count; ++row) {
+            const QString name = m_colors->item(row)->text();
+            bool match = true;
+            for (const QString& word : words)
+                match = match && name.contains(word, Qt::CaseInsensitive);
+            m_colors->setRowHidden(row, !match);
+            if (match)
+                ++shown;
+        }
+        m_matches->setText(words.isEmpty()
+                               ? QString()
+                               : KdQtColorDialog::tr("%1 of %2 colors").arg(shown).arg(count));
+        // A list without colours has nothing to search.
+        setEnabled(count > 0);
+        if (choiceShown())
+            m_colors->scrollToItem(m_colors->currentItem());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Down:
+            step(1);
+            return;
+        case Qt::Key_Up:
+            step(-1);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Enter takes the first match before it may press OK, which would otherwise return a
+            // colour that is not among those found.
+            if (!typedWords().isEmpty() && !choiceShown()) {
+                step(1);
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QStringList typedWords() const {
+        return text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    bool choiceShown() const {
+        const int row = m_colors->currentRow();
+        return row >= 0 && !m_colors->isRowHidden(row);
+    }
+
+    // Chooses the next visible row down (1) or up (-1). Without a visible choice, Down starts at
+    // the first match and Up at the last.
+    void step(int direction) {
+        const int count = m_colors->count();
+        int row = choiceShown() ? m_colors->currentRow() : (direction > 0 ? -1 : count);
+        do {
+            row += direction;
+        } while (row >= 0 && row < count && m_colors->isRowHidden(row));
+        if (row >= 0 && row < count)
+            m_colors->setCurrentRow(row);
+    }
+
+    QListWidget* m_colors;
+    QLabel* m_matches;
+};
+
+// The search field of a colour dialog. Only BookFilterEdit uses this object name, so the cast is
+// safe.
+BookFilterEdit* bookFilter(const QWidget* dialog) {
+    return static_cast<BookFilterEdit*>(
+        dialog->findChild<QLineEdit*>(QLatin1String(kBookFilterName)));
 }
 
 } // namespace
@@ -339,7 +436,22 @@
     auto* bookLabel = new QLabel(tr("Color &book:"));
     bookLabel->setBuddy(m_bookCombo);
 
-    connect(m_bookCombo, &QComboBox::currentIndexChanged, this, [this] { fillBookColors(); });
+    auto* matches = new QLabel;
+    matches->setObjectName(QStringLiteral("bookMatchesLabel"));
+    auto* filter = new BookFilterEdit(m_bookColors, matches);
+    auto* filterLabel = new QLabel(tr("&Find:"));
+    filterLabel->setBuddy(filter);
+
+    // The combo is the source here, so showColor leaves it at the book the user picked even when
+    // the colour chosen belongs to another one. m_updating keeps fillBookColors from calling
+    // showColor without a source.
+    connect(m_bookCombo, &QComboBox::currentIndexChanged, this, [this] {
+        const bool wasUpdating = m_updating;
+        m_updating = true;
+        fillBookColors();
+        m_updating = wasUpdating;
+        showColor(m_bookCombo);
+    });
     // m_updating makes rows set by fillBookColors or showColor choose nothing. The chosen colour
     // carries both its RGB and its colour and book names, which showColor uses to find the row
     // again.
@@ -359,6 +471,11 @@
     row->addWidget(m_bookCombo, 1);
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(row);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(matches);
+    layout->addLayout(filterRow);
     layout->addWidget(m_bookColors, 1);
     layout->addWidget(m_noBooks);
     return page;
@@ -409,6 +526,8 @@
             m_bookColors->addItem(item);
         }
     }
+    // The text searched for carries over to the book shown now.
+    bookFilter(this)->apply();
     m_updating = wasUpdating;
     if (!wasUpdating)
         showColor(nullptr);
@@ -443,6 +562,9 @@
         m_tabs->setCurrentIndex(1);
     else
         m_tabs->setCurrentIndex(0);
+    // A search typed earlier must not hide the row of the colour set now.
+    if (color.isColorBookColor())
+        bookFilter(this)->clear();
     showColor(nullptr);
 }
 
@@ -512,7 +634,11 @@
                 }
             }
         }
-        if (bookRow >= 0 && m_bookCombo->currentIndex() != bookRow) {
+        if (source == m_bookCombo && m_bookCombo->currentIndex() != bookRow) {
+            // The user looks through another book than the chosen colour's: no row of it is
+            // current.
+            colorRow = -1;
+        } else if (bookRow >= 0 && m_bookCombo->currentIndex() != bookRow) {
             // The combo's signals are blocked so it does not call fillBookColors itself. The
             // explicit call runs with m_updating set, so it does not re-enter showColor.
             const QSignalBlocker quiet(m_bookCombo);
